The font metrics are incomplete and partly wrong for anyone laying out text. The lower-case ascent is reported as the x-height, so letters such as "d" and "l" rise above it. The lower-case descent and all subscript and superscript sizes and offsets read as 0, so a caller cannot place an index or an exponent from them. Report the real reach in pixels of the letters a to z, and subscript and superscript values scaled from what the font file itself recommends. The x-height, the underscore and strikeout values and the pixels of drawn text must stay as they are.

The clearest fault is the assignment of `lXHeight` to `lLowerCaseAscent`. The x-height is the top of the letter "x", but the lower-case ascent should cover every lower-case letter, and "b", "d", "h", "k" and "l" are taller than "x". A caller that reserves only that height above the baseline cuts the tops off these letters.

The second fault is an omission. `font_metrics` clears the whole structure with `memset`, and its comment says that fields not set afterwards read as 0. `lLowerCaseDescent` is one of them, as are the eight subscript and superscript fields. A zero size for a subscript is not a usable answer, and a caller has no way to tell it from a real value.

For the lower-case values I measure the rendered glyphs instead of asking the font for a design height. The x-height is already measured in this way, from the pixel runs of "x", and the glyphs are rendered in monochrome with hinting, so a scaled design value can differ from the drawn pixels by one. Measuring keeps the two numbers consistent with each other and with what appears on the screen.

`glyph_of` fills the runs row by row from the top of the bitmap downwards, so the first run lies in the highest row that has pixels and the last run in the lowest. I can therefore store a top and a bottom in `Glyph` once, when the glyph is rendered, and need no scan of the runs on each query. A glyph without pixels keeps 0 for both, which is the result the present loop gives for an "x" that could not be rendered.

The range is the plain letters "a" to "z". ISO 8859-1 also has accented lower-case letters, and including them would raise the ascent to the height of the accents, which is probably not what a caller expects from this field. I say so in the comment, because the field name does not settle the question.

The descent needs a sign decision. Runs use y growing upwards, so the bottom of "p" is negative, while `lMaxDescender` is reported as a positive distance. I negate the bottom and take the maximum with 0, so `lLowerCaseDescent` follows the same convention as the other descender.

As an example, suppose that at 16 pixels the top of "x" is 9, the tallest letter reaches 12 and the lowest bottom is -4. The present lines give `lXHeight` 9, `lLowerCaseAscent` 9 and `lLowerCaseDescent` 0. The new lines give 9, 12 and 4. The x-height is the same because the top of the first run is the maximum that the old loop found.

Rendered glyphs cannot supply the subscript and superscript values, since they are the type designer's recommendation. TrueType files carry them in the OS/2 table, in font units, and FreeType returns that table through `FT_Get_Sfnt_Table`. The alternative is fixed fractions of the em, as the underscore uses with `em_pixels / 14`, but that would invent numbers that the file already states. If a face has no such table, the fields stay 0 as they are today.

Scaling is `units * em_pixels / units_per_EM`, and `FT_MulDiv` does it with rounding to nearest and with correct handling of negative offsets. For instance, with 2048 units per em, a subscript height of 1433 units at 16 pixels is 11.2 and gives 11, and an offset of 286 units is 2.2 and gives 2. The present code gives 0 for both. Sizes are held to at least 1 pixel, so that a very small font never reports an empty subscript, while offsets may legitimately be 0 and are not clamped. With a simulated slant the horizontal offsets remain those of the upright file, which I accept because they are the file's own recommendation.

The extra work has a side effect in `text_pixels`. To draw an underscore or a strikeout it calls `font_metrics` and then reads only the bar size and the two positions. Left alone, each underlined string would also go through 26 letters and the OS/2 table for values that it throws away. I prefer to move the bar arithmetic into one small function that both `font_metrics` and `text_pixels` call, which also guarantees that the reported bars and the drawn bars agree.

The arithmetic itself must not change. At 13 pixels, `13 / 14` is 0 and is raised to 1, and `13 / 9` is 1, so the underscore still fills the row directly below the baseline, as the existing comment says. With an x-height of 7 the strikeout position is `7 / 2 + 1`, which is 4, both before and after. At 28 pixels the thickness is 2 and the underscore position 3, again the same as now.

One behaviour in that condition is easy to lose. Today `font_metrics` returns false when there is no face, and then no bar is drawn, even if the advances passed in give the text a width. Callers can supply their own advances, so this can happen. I keep it by testing `face_at(font)` in the same condition, with a comment that explains why.

The cost is modest. The first metrics query for a file, size and slant now renders up to 26 glyphs instead of one, and listing the fonts asks for the metrics of each table entry at one size. `glyph_of` caches its results, so later queries only look the letters up, and text drawn at that size finds its lower-case letters already rendered. No declaration in the header has to change, because the structure already has all of these fields.

A test should check that, for an outline font at 16 pixels, `lLowerCaseAscent` is greater than `lXHeight`, that `lLowerCaseDescent` is positive, and that both match the extents of `text_pixels` for the string "abcdefghijklmnopqrstuvwxyz". It should check that the subscript and superscript sizes are positive and, to within a pixel of rounding, double when the size goes from 16 to 32 pixels. It should also pin the pixels of underscored and struck-out text at 13 pixels and at a larger size, since the bar code moves and its output must not.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstring>
@@ -91,10 +92,14 @@
 // Rounds 1/64 pixels up to whole ones: 65 gives 128 >> 6 = 2, while 64 gives 127 >> 6 = 1.
 int32_t ceil_26_6(FT_Pos v) { return int32_t((v + 63) >> 6); }
 
-// A rendered glyph: its pixels as runs relative to the pen on the baseline.
+// A rendered glyph: its pixels as runs relative to the pen on the baseline, from the top row down.
 struct Glyph {
   std::vector<Rect> runs;
   int32_t advance = 0;
+  // The upper edge of the highest run and the lower edge of the lowest, y upwards from the
+  // baseline: a 'p' has a negative bottom. Both are 0 for a glyph without pixels.
+  int32_t top = 0;
+  int32_t bottom = 0;
 };
 
 using GlyphKey = std::tuple<const char *, int32_t, bool, unsigned char>;
@@ -131,7 +136,65 @@
       }
     }
   }
+  // The rows were taken from the top down, so the first run is in the highest row with pixels and
+  // the last run in the lowest.
+  if (!g.runs.empty()) {
+    g.top = g.runs.front().yTop;
+    g.bottom = g.runs.back().yBottom;
+  }
   return cache->emplace(key, std::move(g)).first->second;
+}
+
+// The top of 'x' above the baseline; 0 if that glyph has no pixels.
+int32_t x_height_of(const FontInstance &font) { return std::max(0, glyph_of(font, 'x').top); }
+
+// How far the letters 'a' to 'z' reach from the baseline, measured on their pixels. Accented
+// letters are left out: their accents would hide the height of the letters themselves.
+struct LowerCase {
+  int32_t ascent = 0;
+  int32_t descent = 0;  // downwards, so positive for a font whose 'p' goes below the baseline
+};
+
+LowerCase lower_case_of(const FontInstance &font) {
+  LowerCase reach;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) {
+    const Glyph &g = glyph_of(font, c);
+    reach.ascent = std::max(reach.ascent, g.top);
+    reach.descent = std::max(reach.descent, -g.bottom);
+  }
+  return reach;
+}
+
+// The underscore and strikeout bars. font_metrics reports them and text_pixels draws them, both
+// from here, so that the two agree.
+struct Bars {
+  int32_t size;                 // thickness of either bar
+  int32_t underscore_position;  // from the baseline down to the bar's lower edge
+  int32_t strikeout_position;   // from the baseline up to the bar's lower edge
+};
+
+Bars bars_of(const FontInstance &font) {
+  return Bars{std::max(1, font.em_pixels / 14), std::max(1, font.em_pixels / 9),
+              std::max(1, x_height_of(font) / 2 + 1)};
+}
+
+// Sets the subscript and superscript fields to what the font file recommends in its OS/2 table,
+// scaled from font units to pixels. A subscript's y offset counts down from the baseline, a
+// superscript's up. Without the table the fields are left alone.
+void set_script_metrics(FT_Face face, const FontInstance &font, FONTMETRICS *m) {
+  const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (!os2) return;
+  // FT_MulDiv rounds to nearest: 1433 of 2048 units at 16 pixels are 11.
+  auto offset = [&](FT_Short units) { return int32_t(FT_MulDiv(units, font.em_pixels, face->units_per_EM)); };
+  auto size = [&](FT_Short units) { return std::max(int32_t(1), offset(units)); };
+  m->lSubscriptXSize = size(os2->ySubscriptXSize);
+  m->lSubscriptYSize = size(os2->ySubscriptYSize);
+  m->lSubscriptXOffset = offset(os2->ySubscriptXOffset);
+  m->lSubscriptYOffset = offset(os2->ySubscriptYOffset);
+  m->lSuperscriptXSize = size(os2->ySuperscriptXSize);
+  m->lSuperscriptYSize = size(os2->ySuperscriptYSize);
+  m->lSuperscriptXOffset = offset(os2->ySuperscriptXOffset);
+  m->lSuperscriptYOffset = offset(os2->ySuperscriptYOffset);
 }
 
 }  // namespace
@@ -155,8 +218,8 @@
   if (!face) return false;
   const FontRecord &r = table[size_t(font.record)];
   const FT_Size_Metrics &s = face->size->metrics;
-  // Fields not set below read as 0, and the names, copied one byte short of their arrays, stay
-  // terminated.
+  // Fields set neither below nor by set_script_metrics read as 0, and the names, copied one byte
+  // short of their arrays, stay terminated.
   std::memset(m, 0, sizeof *m);
   std::strncpy(m->szFamilyname, r.family, sizeof m->szFamilyname - 1);
   std::strncpy(m->szFacename, r.face, sizeof m->szFacename - 1);
@@ -170,9 +233,10 @@
   bool bold_simulated = font.simulated & FATTR_SEL_BOLD;
   m->lMaxCharInc = ceil_26_6(s.max_advance) + (bold_simulated ? 1 : 0);
   m->lAveCharWidth = glyph_of(font, 'x').advance + (bold_simulated ? 1 : 0);
-  // The x-height is the top of the highest run of 'x'; it stays 0 if that glyph has no pixels.
-  for (const Rect &run : glyph_of(font, 'x').runs) m->lXHeight = std::max(m->lXHeight, run.yTop);
-  m->lLowerCaseAscent = m->lXHeight;
+  m->lXHeight = x_height_of(font);
+  const LowerCase lower = lower_case_of(font);
+  m->lLowerCaseAscent = lower.ascent;
+  m->lLowerCaseDescent = lower.descent;
   m->lEmInc = font.em_pixels;
   m->usWeightClass = (r.selection & FM_SEL_BOLD) || bold_simulated ? 7 : 5;
   m->usWidthClass = 5;
@@ -190,10 +254,12 @@
   m->fsType = std::strstr(r.file, "Mono") ? 1 : 0;  // FM_TYPE_FIXED
   m->fsDefn = r.point_size ? 0 : FM_DEFN_OUTLINE;
   m->fsSelection = uint16_t(r.selection | font.simulated);
-  m->lUnderscoreSize = std::max(1, font.em_pixels / 14);
-  m->lUnderscorePosition = std::max(1, font.em_pixels / 9);
-  m->lStrikeoutSize = m->lUnderscoreSize;
-  m->lStrikeoutPosition = std::max(1, m->lXHeight / 2 + 1);
+  set_script_metrics(face, font, m);
+  const Bars bars = bars_of(font);
+  m->lUnderscoreSize = bars.size;
+  m->lUnderscorePosition = bars.underscore_position;
+  m->lStrikeoutSize = bars.size;
+  m->lStrikeoutPosition = bars.strikeout_position;
   m->lMatch = font.record + 1;
   return true;
 }
@@ -237,15 +303,15 @@
     grown.subtract(pixels);
     pixels = grown;
   }
-  FONTMETRICS m;
-  if ((font.simulated & (FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT)) && font_metrics(font, &m)) {
+  // Without a face there are no bars either, even where the given advances make the text wide.
+  if ((font.simulated & (FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT)) && face_at(font)) {
+    const Bars bars = bars_of(font);
     // x is now the pen after the last character, so the bar spans all the advances. At 13 pixels
-    // position and thickness are both 1, which fills the row directly below the baseline.
-    if (font.simulated & FATTR_SEL_UNDERSCORE)
-      pixels.unite(Rect{origin.x, origin.y - m.lUnderscorePosition, x,
-                        origin.y - m.lUnderscorePosition + m.lUnderscoreSize});
-    if (font.simulated & FATTR_SEL_STRIKEOUT)
-      pixels.unite(Rect{origin.x, origin.y + m.lStrikeoutPosition, x, origin.y + m.lStrikeoutPosition + m.lStrikeoutSize});
+    // the underscore's position and thickness are both 1, which fills the row directly below the
+    // baseline.
+    auto add_bar = [&](int32_t bottom) { pixels.unite(Rect{origin.x, bottom, x, bottom + bars.size}); };
+    if (font.simulated & FATTR_SEL_UNDERSCORE) add_bar(origin.y - bars.underscore_position);
+    if (font.simulated & FATTR_SEL_STRIKEOUT) add_bar(origin.y + bars.strikeout_position);
   }
   return pixels;
 }
